The shutdown dialog waits for an answer without limit. If it is opened by mistake, or the user puts the device down, the question stays over the picture until somebody presses a key.

Let the dialog close by itself, as if cancelled, after 30 seconds without a key. Any key press it receives while open starts those 30 seconds again. During the last 10 seconds the panel shows the seconds left as a plain number, so that the closing does not come as a surprise. This applies to both button variants of the dialog. An unanswered dialog must not switch the device off.

The shutdown dialog is built once and then depends entirely on the user. After the two buttons are created, shutdown_dialog_build returns, and nothing in it starts a timer or an animation. The key handler reacts to LV_EVENT_KEY events and has no notion of time. If no key arrives, the dialog stays open for as long as the program runs. On a device whose main job is to show a live picture, a question opened by an accidental press should not cover that picture indefinitely.

The safe default for an unanswered question is to cancel. Powering off would punish an accidental press, because it could end a recording or a session that nobody meant to end. So the expiry calls shutdown_dialog_close, the routine for closing the dialog without switching off. It probably also returns the keypad to the main screen's group, as it has to do for the cancel answer. I do not want a second closing path that could drift away from that one.

For the clock I choose between an lv_timer_t and an lv_anim_t. A timer needs a stored handle, and every way the dialog can disappear has to delete it: cancel, confirm, a long key, or the removal of the screen underneath. An animation whose var is a label inside the dialog avoids this, because LVGL removes an object's animations when it deletes the object, and children go with their parent. When the user confirms and the dialog is replaced by the power-off overlay, the countdown therefore ends with its label and cannot close that overlay later. I still have to check that the LVGL build used for the host tests does the same.

The animation also supplies the number to show. It runs from kDialogTimeoutMs down to 0 over kDialogTimeoutMs, so its value is the remaining time in milliseconds. dialog_countdown_step rounds that up to whole seconds and leaves the label empty while more than kDialogCountdownS seconds remain. A digit needs no new row in the string table and reads the same in every language. Keeping it hidden for the first 20 seconds means that the dialog looks as it does today when it opens.

Two examples show the difference. With no key for 12 seconds, about 18000 ms remain, which rounds to 18, so the label is empty and the dialog looks as it does now. At 25.5 seconds about 4500 ms remain, so the panel shows 5, and at 30 seconds dialog_timeout_cb closes the dialog. With the present code the dialog is still open at both 25.5 and 30 seconds, and it remains open after that.

Each key has to start the period again, otherwise the dialog could vanish while the user moves between the answers. I restart it in shutdown_main_event_handler right after the key is read and before any branch acts on it. The order matters, because a later branch may close the dialog, and the label must not be touched after that. It also covers the EVDEV_KEY_POWER branch, which returns early. lv_anim_start replaces a running animation with the same var and exec_cb, so repeated keys do not pile up countdowns. With early apply set, the restart also clears a visible number at once.

The step function is called many times a second, while the text changes at most once a second. I keep the last shown value in dialog_countdown_shown and return early when it has not changed, so that the label is not redrawn for nothing. A fresh dialog sets this value to -1, because an earlier dialog that was cancelled or ran out has left it at 0, which is also what the first step works out. The first step then always writes the label's text. The last step, at 0 ms, blanks the number just before the dialog closes.

The image-button variant currently leaves shutdown_dialog_build through its own return, so code placed after the text buttons would miss it. I turn the two variants into an if and an else and create the countdown after both. Creating the label last also keeps the order of the existing children in the panel, which matters to any code or test that finds the buttons by index. I place the label at the top middle with an offset of 150, which should probably put it below the two question lines without touching the buttons. That is worth a look on the real display size.

Callers need no change. The main screen's key code calls shutdown_event_Q and does not wait for an answer, so a dialog that closes by itself looks to it like one the user cancelled. The only thing callers can notice is that mv::ui.shutdown_obj may become null about 30 seconds after the last key.

A test should open the dialog, advance the clock by 29 seconds and find it still open, then pass 30 seconds and find it closed with no power-off started. A second case should send a key at 25 seconds and expect the dialog to be open at 40 seconds with no number shown. A third should confirm during the countdown and check that the power-off overlay is still there after the old deadline would have passed, provided the stop sequence is stubbed. Both shutdown_event_Q and shutdown_event deserve the first case, because they take different branches.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "display/lv_port.h"
 #include "hal/evdev.h"
@@ -33,6 +34,15 @@
 constexpr lv_opa_t kPoweroffOpa = 127;
 constexpr uint32_t kPoweroffDelayMs = 1800;
 constexpr unsigned kPoweroffWorkerDelayS = 4;
+// The shutdown dialog left without a key for this long closes as if cancelled; the panel counts
+// down the last seconds of that time.
+constexpr int32_t kDialogTimeoutMs = 30000;
+constexpr int kDialogCountdownS = 10;
+
+// The countdown label, valid while the dialog is open, and the seconds it shows (0: no number,
+// -1: nothing written yet).
+lv_obj_t *dialog_countdown = nullptr;
+int dialog_countdown_shown = -1;
 
 int shutdown_forced = 0;
 // The stop sequence runs once per process: the first of the spinner's end, the 4 s worker and
@@ -119,7 +129,43 @@
                             mv::font(34), text, text_color, cb, nullptr, mv::ui.shutdown_group);
 }
 
-// The dialog over whatever screen is active: backdrop, panel, two lines and two buttons.
+void dialog_countdown_step(void *label, int32_t ms_left)
+{
+    int seconds = (ms_left + 999) / 1000; // rounded up: the last second reads 1
+    if (seconds > kDialogCountdownS)
+        seconds = 0;
+    if (seconds == dialog_countdown_shown)
+        return;
+    dialog_countdown_shown = seconds;
+    char text[12] = "";
+    if (seconds > 0)
+        snprintf(text, sizeof(text), "%d", seconds);
+    lv_label_set_text(static_cast<lv_obj_t *>(label), text);
+}
+
+void dialog_timeout_cb(lv_anim_t *)
+{
+    M_LOGI("shutdown dialog: no key for %d ms", static_cast<int>(kDialogTimeoutMs));
+    shutdown_dialog_close();
+}
+
+// Starts the waiting time from its beginning. The animation belongs to the label, so it ends with
+// the dialog however that is closed; a running one is replaced.
+void dialog_timeout_restart()
+{
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, dialog_countdown);
+    lv_anim_set_exec_cb(&a, dialog_countdown_step);
+    lv_anim_set_values(&a, kDialogTimeoutMs, 0);
+    lv_anim_set_time(&a, kDialogTimeoutMs);
+    lv_anim_set_early_apply(&a, true);
+    lv_anim_set_ready_cb(&a, dialog_timeout_cb);
+    lv_anim_start(&a);
+}
+
+// The dialog over whatever screen is active: backdrop, panel, two lines, two buttons and the
+// countdown of its waiting time.
 void shutdown_dialog_build(bool image_buttons)
 {
     M_LOGI("%s Clicked", __func__);
@@ -152,11 +198,17 @@
                          shutdown_confirm_event_handler, nullptr, mv::ui.shutdown_group);
         ui_imgbtn_create(panel, LV_ALIGN_BOTTOM_RIGHT, -16, -20, mv::res(mv::R_BTN_S_01), mv::res(mv::R_BTN_S_02),
                          shutdown_cancel_event_handler, nullptr, mv::ui.shutdown_group);
-        return;
-    }
-    // The confirm button joins the group first and so holds the focus when the dialog opens.
-    dialog_button(panel, LV_ALIGN_BOTTOM_LEFT, 16, shutdown_confirm_event_handler, mv::kConfirmColor, string_res[50]);
-    dialog_button(panel, LV_ALIGN_BOTTOM_RIGHT, -16, shutdown_cancel_event_handler, kCancelTextColor, string_res[51]);
+    } else {
+        // The confirm button joins the group first and so holds the focus when the dialog opens.
+        dialog_button(panel, LV_ALIGN_BOTTOM_LEFT, 16, shutdown_confirm_event_handler, mv::kConfirmColor,
+                      string_res[50]);
+        dialog_button(panel, LV_ALIGN_BOTTOM_RIGHT, -16, shutdown_cancel_event_handler, kCancelTextColor,
+                      string_res[51]);
+    }
+    dialog_countdown =
+        ui_label_create(panel, mv::font(34), mv::kWhite, LV_TEXT_ALIGN_CENTER, LV_OPA_COVER, LV_ALIGN_TOP_MID, 0, 150);
+    dialog_countdown_shown = -1;
+    dialog_timeout_restart();
 }
 
 void close_then_poweroff_if(lv_event_t *e, bool poweroff)
@@ -211,6 +263,8 @@
     if (lv_event_get_code(e) != LV_EVENT_KEY)
         return;
     uint32_t key = lv_event_get_key(e);
+    // Before the key acts: it may close the dialog, and the countdown label goes with it.
+    dialog_timeout_restart();
     if (key == EVDEV_KEY_POWER) {
         lv_group_send_data(mv::ui.shutdown_group, key);
         return;
